The disk use tests only measure folders that can be read completely. The service also promises something for a folder with an unreadable part: it counts what can be read, and it marks the result as the least the folder takes. No test holds it to that, so a measurement that silently reported too little would pass. Cover package folders, including older Homebrew kegs, and a cache folder, both measured singly and in the report. Reports made from readable folders should be confirmed as complete. Where permissions do not stop the user, as with root, the new cases should be skipped.

The sizes in these tests come from folders the test writes itself and can read in full. The header comment sums up the scope: kegs, language versions, packages that cannot be sized, cache folders and the order of the report. A folder that exists but has an unreadable part is not among them.

That case matters because the service has a documented answer for it. `PackageSize` has an `unread` list, and both `DiskUsageReport::Manager` and `DiskUsageReport::Cache` have an optional `error`. In each case the bytes are then the least that is taken. A user who sees a small number without that mark would take it for the whole truth.

The present assertions cannot notice if the mark is lost. The report test ends by comparing `totalBytes()` and `reclaimableBytes()` with sums of readable folders. If the service stopped filling `error`, those sums would still be right, because nothing in that test is unreadable. `complete()` is not asked there either.

To produce the case I need a folder that really refuses to be read. The simplest honest way is to take all permissions from a subfolder with `fs::permissions`. A fake file system would need a seam in the service, and `DiskUsageService::size` takes only a package, an adapter, an executable and a stop token. Real folders under `TempDir` also fit the way the file already works.

Taking permissions away has a cost: a folder left locked would probably stop `TempDir` from removing its tree. I therefore tie the permissions to the lifetime of an object, `LockedFolder`, which gives the owner full rights back in its destructor. It is declared after the `TempDir`, so it is destroyed first, also when an assertion or a skip leaves the test early. The destructor uses the `std::error_code` overload so that it cannot throw.

Root is the other trap, since permissions do not stop root from listing a folder. Comparing user ids would only be a guess at the effect, so `locks()` tries to open the folder with a `directory_iterator` and looks at the error. When the folder opens anyway, the test calls `GTEST_SKIP()` instead of failing for a reason that has nothing to do with the service.

For single packages I build two kegs of `wget`: 1.0 with one file of 9000 bytes, and 2.0 with a readable `bin` of 20000 bytes beside a locked `private` of 8000 bytes. The expected values come from `sizeOf` on the readable parts alone, `1.0` and `2.0/bin`. That avoids asking `allocatedSize` about the partly locked folder, which would make the test compare the program with itself.

With 2.0 installed, `current` must be the size of `2.0/bin` and `old` the size of `1.0`. With 1.0 installed the two swap places, which shows that an unreadable part in an older keg is marked too. When no clean-up command exists, both parts are installed bytes and `old` is 0. An npm package that names the two kegs as separate size paths gives the same sum, and an `sdk` version whose path is the 2.0 folder gives only the readable part. In all five cases `unread` must not be empty.

I do not compare the entries of `unread` literally. The name could be the size path or the locked folder inside it, and the field's description, "the package's folders that could not be read whole", does not settle that for me. The same goes for the wording of `error`, which is a text for people. Whether the mark is present is the part a caller depends on.

A mark that is always set would be as useless as one that is never set. The size test therefore ends with a package that names only keg 1.0 and compares the full `PackageSize`, whose `unread` is empty by default. The neighbouring comment about a missing size path can say the same: missing is skipped and not named as unread, which the whole-value comparison below it already checks.

The report needs its own test, because the mark has to travel from a package to its manager. Brew gets a keg of 9000 bytes in 1.0 and 50000 readable bytes in 2.0 with a locked part, npm gets a cache of 30000 readable bytes with a locked part, and uv gets a readable cache of 5000 bytes. The order brew, npm, uv follows from the readable bytes, and `ASSERT_EQ` on the ids protects the indexing that follows.

The two errors belong in different places, and that distinction is worth pinning down. For brew the manager's `error` is set and its package counts as sized, so `unsizedCount` stays 0. For npm the manager's `error` is absent and the cache carries its own, because no package folder is involved. `complete()` must be false for both, true for uv and false for the report. For the same input, a service that forgot the cache's `error` would pass the present tests and fail the new one at `caches[0].error`.

The totals are still worth checking when something is unreadable. The sum must be the readable bytes of all three managers, and the reclaimable part is the older keg plus the two caches, without the 50000 readable bytes of the installed keg. I also compare npm's caches with the static `caches` call for the same home folder, so both ways of asking must give the same mark.

Both report tests need the manager ids in order, so I move the loop that collects them into a small `managerIDs` helper and use it in both. The expected order in the existing test stays as it is. That test and the one for equal totals each gain a check that `complete()` is true, which gives the positive side for ordinary folders. The only new header is `<system_error>`, for `std::error_code`.

@@ -1,7 +1,8 @@
 // Disk use per manager measured on real folders under a temporary home: Homebrew kegs split into the
 // installed and older versions, language versions by their "active" mark, packages that cannot be sized,
-// cache folders of the table, the order of the report.
+// cache folders of the table, the order of the report, folders that cannot be read whole.
 #include <gtest/gtest.h>
+#include <system_error>
 
 #include "TestSupport.hpp"
 #include "core/scanner/SystemScanner.hpp"
@@ -46,6 +47,35 @@
 }
 
 std::int64_t sizeOf(const fs::path& path) { return UsageAnalyzer::allocatedSize(path).value_or(-1); }
+
+std::vector<std::string> managerIDs(const DiskUsageReport& report) {
+    std::vector<std::string> ids;
+    for (const auto& manager : report.managers) ids.push_back(manager.id());
+    return ids;
+}
+
+// Takes every permission from a folder and gives them back to the owner at the end, so that the TempDir
+// declared before it can remove the folder.
+class LockedFolder {
+  public:
+    explicit LockedFolder(fs::path path) : path_(std::move(path)) { fs::permissions(path_, fs::perms::none); }
+    ~LockedFolder() {
+        std::error_code ignored;
+        fs::permissions(path_, fs::perms::owner_all, ignored);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // False for a user whom permissions do not stop (root).
+    bool locks() const {
+        std::error_code error;
+        fs::directory_iterator entries(path_, error);
+        return static_cast<bool>(error);
+    }
+
+  private:
+    fs::path path_;
+};
 
 } // namespace
 
@@ -72,7 +102,8 @@
     EXPECT_FALSE(DiskUsageService::size(package(ManagerKind::brew, "wget"), nullptr, exe).sized);
     EXPECT_FALSE(DiskUsageService::size(package(ManagerKind::brew, "wget"), &brew, std::nullopt).sized);
     EXPECT_FALSE(DiskUsageService::size(package(ManagerKind::npm, "x"), &none, exe).sized);
-    // A missing size path is skipped; when none can be measured the package is sized with 0 bytes.
+    // A missing size path is skipped and not named as unread; when none can be measured the package is sized
+    // with 0 bytes.
     SizedAdapter half(ManagerKind::npm, {dir / "Cellar/wget/1.0", dir / "missing"});
     EXPECT_EQ(DiskUsageService::size(package(ManagerKind::npm, "x"), &half, exe),
               (DiskUsageService::PackageSize{ManagerKind::npm, sizeOf(dir / "Cellar/wget/1.0"), 0, true}));
@@ -102,6 +133,48 @@
     for (const auto& c : cases)
         EXPECT_EQ(DiskUsageService::size(package(ManagerKind::sdk, "node", "20", c.metadata), c.adapter, std::nullopt),
                   c.expected);
+}
+
+TEST(DiskUsageService, PackageFoldersNotReadWholeCountWithWhatCouldBeRead) {
+    TempDir dir;
+    dir.write("Cellar/wget/1.0/bin/wget", std::string(9000, 'o'));
+    dir.write("Cellar/wget/2.0/bin/wget", std::string(20000, 'n'));
+    dir.write("Cellar/wget/2.0/private/data", std::string(8000, 'p'));
+    fs::path first = dir / "Cellar/wget/1.0";
+    fs::path second = dir / "Cellar/wget/2.0";
+    LockedFolder locked(second / "private");
+    if (!locked.locks()) GTEST_SKIP() << "permissions do not stop this user";
+
+    std::int64_t older = sizeOf(first);
+    std::int64_t readable = sizeOf(second / "bin");
+    SizedAdapter brew(ManagerKind::brew, {dir / "Cellar/wget"});
+    SizedAdapter uncleaned(ManagerKind::brew, {dir / "Cellar/wget"}, false);
+    SizedAdapter npm(ManagerKind::npm, {first, second});
+    fs::path exe = dir / "bin/tool";
+    struct Case {
+        ManagedPackage measured;
+        const PackageManagerAdapter* adapter;
+        std::int64_t current;
+        std::int64_t old;
+    };
+    const Case cases[] = {
+        {package(ManagerKind::brew, "wget", "2.0"), &brew, readable, older},
+        {package(ManagerKind::brew, "wget", "1.0"), &brew, older, readable},
+        {package(ManagerKind::brew, "wget", "2.0"), &uncleaned, older + readable, 0},
+        {package(ManagerKind::npm, "x"), &npm, older + readable, 0},
+        {package(ManagerKind::sdk, "node", "20", {{"path", second.string()}, {"active", "true"}}), nullptr, readable, 0},
+    };
+    for (const auto& c : cases) {
+        auto size = DiskUsageService::size(c.measured, c.adapter, exe);
+        EXPECT_TRUE(size.sized) << c.measured.id();
+        EXPECT_EQ(size.current, c.current) << c.measured.id();
+        EXPECT_EQ(size.old, c.old) << c.measured.id();
+        EXPECT_FALSE(size.unread.empty()) << c.measured.id();
+    }
+    // A package without the locked folder is read whole.
+    SizedAdapter whole(ManagerKind::npm, {first});
+    EXPECT_EQ(DiskUsageService::size(package(ManagerKind::npm, "x"), &whole, exe),
+              (DiskUsageService::PackageSize{ManagerKind::npm, older, 0, true}));
 }
 
 TEST(DiskUsageService, ReportAddsUpPerManagerWithCachesInOrder) {
@@ -129,8 +202,7 @@
     DiskUsageReport report = DiskUsageService(planner, home).analyze(scan, [now] { return now; });
 
     EXPECT_EQ(report.generatedAt, now);
-    std::vector<std::string> ids;
-    for (const auto& manager : report.managers) ids.push_back(manager.id());
+    std::vector<std::string> ids = managerIDs(report);
     // brew (packages) before npm (caches) by size; uv after; gem with 0 bytes but packages last; pip dropped.
     std::int64_t brew = sizeOf(dir / "pkg");
     std::int64_t npm = sizeOf(home / ".npm/_cacache") + sizeOf(home / ".npm/_npx");
@@ -145,6 +217,54 @@
     EXPECT_EQ(report.managers[3], (DiskUsageReport::Manager{ManagerKind::gem, 2, 2, 0, 0, {}}));
     EXPECT_EQ(report.totalBytes(), brew + npm + report.managers[2].cacheBytes());
     EXPECT_EQ(report.reclaimableBytes(), npm + report.managers[2].cacheBytes());
+    EXPECT_TRUE(report.complete());
+}
+
+TEST(DiskUsageService, ReportMarksManagersAndCachesNotReadWhole) {
+    TempDir dir;
+    fs::path home = dir / "home";
+    dir.write("pkg/1.0/data", std::string(9000, 'o'));
+    dir.write("pkg/2.0/open/data", std::string(50000, 'n'));
+    dir.write("pkg/2.0/locked/data", std::string(8000, 'p'));
+    dir.write("home/.npm/_cacache/open/data", std::string(30000, 'c'));
+    dir.write("home/.npm/_cacache/locked/data", std::string(8000, 'p'));
+    dir.write("home/.cache/uv/a", std::string(5000, 'u'));
+    LockedFolder lockedKeg(dir / "pkg/2.0/locked");
+    LockedFolder lockedCache(home / ".npm/_cacache/locked");
+    if (!lockedKeg.locks() || !lockedCache.locks()) GTEST_SKIP() << "permissions do not stop this user";
+
+    auto adapters = std::vector<std::shared_ptr<const PackageManagerAdapter>>{
+        std::make_shared<SizedAdapter>(ManagerKind::brew, std::vector<fs::path>{dir / "pkg"})};
+    ActionPlanner planner(adapters, ExecutableLocator(std::map<std::string, std::string>{}, home.string()));
+    ScanReport scan;
+    scan.managers.push_back(
+        ManagerStatus(ManagerKind::brew, true, "/x/brew", "4", 1, 0, 0, std::nullopt, std::nullopt, std::nullopt));
+    scan.packages = {package(ManagerKind::brew, "pkg", "2.0")};
+    auto report = DiskUsageService(planner, home).analyze(scan, [] { return Date(); });
+
+    ASSERT_EQ(managerIDs(report), (std::vector<std::string>{"brew", "npm", "uv"}));
+    std::int64_t installed = sizeOf(dir / "pkg/2.0/open");
+    std::int64_t older = sizeOf(dir / "pkg/1.0");
+    std::int64_t npm = sizeOf(home / ".npm/_cacache/open");
+    std::int64_t uv = sizeOf(home / ".cache/uv");
+    // A package folder marks its manager; the package still counts as sized.
+    const auto& brew = report.managers[0];
+    EXPECT_EQ(brew.unsizedCount, 0);
+    EXPECT_EQ(brew.packagesBytes, installed);
+    EXPECT_EQ(brew.oldVersionsBytes, older);
+    EXPECT_TRUE(brew.error.has_value());
+    EXPECT_FALSE(brew.complete());
+    // A cache folder carries the mark itself.
+    ASSERT_EQ(report.managers[1].caches.size(), 1u);
+    EXPECT_EQ(report.managers[1].caches[0].sizeBytes, npm);
+    EXPECT_TRUE(report.managers[1].caches[0].error.has_value());
+    EXPECT_FALSE(report.managers[1].error.has_value());
+    EXPECT_FALSE(report.managers[1].complete());
+    EXPECT_EQ(report.managers[1].caches, DiskUsageService::caches(ManagerKind::npm, home));
+    EXPECT_TRUE(report.managers[2].complete());
+    EXPECT_FALSE(report.complete());
+    EXPECT_EQ(report.totalBytes(), installed + older + npm + uv);
+    EXPECT_EQ(report.reclaimableBytes(), older + npm + uv);
 }
 
 TEST(DiskUsageService, EqualTotalsFollowTheManagerOrder) {
@@ -159,5 +279,6 @@
     EXPECT_EQ(report.managers[0].manager, ManagerKind::brew);
     EXPECT_EQ(report.managers[1].manager, ManagerKind::npm);
     EXPECT_EQ(report.managers[0].packageCount, 0);
+    EXPECT_TRUE(report.complete());
     EXPECT_EQ(DiskUsageService::cacheLocations().size(), 25u);
 }
